File errors that come from the state of a drive are reported too vaguely today. A drive without a disk, a damaged file system, an unreachable network server, a missing or rejected access key and a network file deleted by another machine all end as "Device I/O error", or as "Illegal function call" when renaming. Neither tells the user what to do. Please have file operations report these causes with the fitting existing error codes, and treat a remote I/O error like a local one. Starting a program should keep its present codes, and the program must still build where some errno names are undefined.

CodeFromErrno turns an errno value and a FileAction into one ErrorCode, and callers show the user the text of that code. A value that the switch does not name reaches the default label, which gives kIllegalFunctionCall for a rename and kDeviceIoError for any other file action. That is a reasonable answer for an unknown value, but several values with a clear meaning currently land there.

The values I have in mind describe the drive rather than the request. ENOMEDIUM means that the drive is empty, EBADMSG and EUCLEAN are what Linux file systems return for a bad checksum or a broken structure, and ETIMEDOUT or EHOSTUNREACH means that a server does not answer. The header already declares kDiskNotReady and kDiskMediaError, which fit the first two causes exactly, so no new code is needed.

The rename case is the worst one. If a network drive drops out and the rename fails with ETIMEDOUT, the default label returns kIllegalFunctionCall, which blames the request although it was correct. With the new case labels the same input returns kDeviceUnavailable, as ENXIO and ENODEV already do. Opening a file in an empty drive, with ENOMEDIUM and kOpen, gives kDeviceIoError now and will give kDiskNotReady.

I add the values as case labels in the existing switch. A separate lookup before the switch would keep the preprocessor lines apart, but it would also split the mapping in two, and a reader would have to check both halves to learn what a value gives. The header calls this function the one errno-to-code mapping of the program, and I want that to stay true in the simplest sense. A switch also makes the compiler reject a value that is named twice.

Portability needs some care. The standard header cerrno guarantees EBADMSG, ENOLINK, ETIMEDOUT and the common connection and network values, so those labels can stand bare. ESTALE, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, EHOSTDOWN, ESHUTDOWN, ENONET and the four key values are not part of that guarantee. Each of them gets its own #ifdef, because a system may define some and not others. A short comment above the function explains the rule.

ESTALE belongs with ENOENT. It reports that a file handle no longer refers to anything on the server, typically because another machine has deleted the file. Sharing the ENOENT branch also gives it the existing distinction by action: kOpen yields kPathNotFound, and a write or a close yields kFileNotFound. I see no reason to invent a different rule for a network drive when the user faces the same situation.

ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join EACCES, EISDIR and ELOOP under kPathFileAccessError. They occur when a network drive or an encrypted folder needs a key that is missing, expired, revoked or refused. I considered kPermissionDenied, but EACCES is the closest relative of these values and it already maps to kPathFileAccessError. Two codes for what is, to the user, the same refusal would only confuse.

EREMOTEIO is an I/O error met at the remote end, so it goes beside EIO. That branch distinguishes by action, and the new label inherits the distinction. A write that fails with EREMOTEIO gives kDeviceIoError today and will give kDeviceFault, while a rename moves from kIllegalFunctionCall to kDeviceIoError. A read-like action such as kSearch keeps kDeviceIoError, because both the default label and the EIO branch give that code for it.

For the damaged disk I put EBADMSG, EUCLEAN and EMEDIUMTYPE in one branch just before the default label, returning kDiskMediaError. EBADMSG is also used for message streams, which could look like a conflict. The actions here are file operations, though, and for those a failed checksum is the sensible reading. EMEDIUMTYPE, a medium of the wrong kind, is not damage in the strict sense, but the advice to the user is the same: look at the disk itself.

Some values I deliberately leave to the default label. EPIPE can come from a broken output pipe as easily as from a server, so calling it an unavailable device would often be wrong. EAGAIN is ambiguous for a file as well, since it may mean a lock or merely a call that should be repeated. Nor do I touch kRunProgram: it returns before the switch is reached, so a timeout while a process is being created still gives kIllegalFunctionCall. That code describes the failure to create the process, and the new labels are about files.

Callers need no adjustment. They pass an errno value and an action to ThrowErrno and then use the resulting code, and no signature changes. One thing still has to be checked: whether any caller compares the code with kDeviceIoError or kIllegalFunctionCall to recognise one of these failures. I think that is unlikely, because the code is mostly turned straight into text. The Windows side translates its own errors to errno values first, so it probably benefits only if that translation produces one of the values named here.

The existing test already checks triples of errno value, action and code, so new rows fit there. I would pin ETIMEDOUT with kRename to kDeviceUnavailable, EBADMSG with kOpen to kDiskMediaError, and, under the same guards, ENOMEDIUM to kDiskNotReady and ENOKEY to kPathFileAccessError. ESTALE and EREMOTEIO each deserve two rows, because their result depends on the action. One more row should hold ETIMEDOUT with kRunProgram at kIllegalFunctionCall, so that the early return stays ahead of the new labels.

@@ -51,6 +51,8 @@
   return "Unprintable error";
 }
 
+// The values under an #ifdef are outside the set that <cerrno> promises, so a system may lack
+// any of them. A value left to the default is one that does not tell what went wrong.
 ErrorCode CodeFromErrno(int error_number, FileAction action) {
   if (action == FileAction::kRunProgram) {
     return error_number == ENOMEM || error_number == EAGAIN ? ErrorCode::kOutOfMemory
@@ -64,12 +66,29 @@
 #endif
       return ErrorCode::kDiskFull;
     case ENOENT:
+#ifdef ESTALE  // a file of a network drive that another machine has deleted meanwhile
+    case ESTALE:
+#endif
       return action == FileAction::kOpen ? ErrorCode::kPathNotFound : ErrorCode::kFileNotFound;
     case ENOTDIR:
       return ErrorCode::kPathNotFound;
     case EACCES:
     case EISDIR:
     case ELOOP:
+    // A network drive or an encrypted folder that wants a key, and the key is missing, too
+    // old, withdrawn or refused.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return ErrorCode::kPathFileAccessError;
     case EPERM:
     case EROFS:
@@ -81,6 +100,10 @@
       return ErrorCode::kFileAlreadyExists;
     case EXDEV:
       return ErrorCode::kRenameAcrossDisks;
+#ifdef ENOMEDIUM  // the drive is there, but no disk is in it
+    case ENOMEDIUM:
+      return ErrorCode::kDiskNotReady;
+#endif
     case EMFILE:
     case ENFILE:
       return ErrorCode::kTooManyFiles;
@@ -91,11 +114,44 @@
       return ErrorCode::kBadFileName;
     case ENXIO:
     case ENODEV:
+    // A network drive whose server cannot be reached or whose connection has broken off.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
       return ErrorCode::kDeviceUnavailable;
     case EIO:
+#ifdef EREMOTEIO  // the same failure, met at the far end of a network drive
+    case EREMOTEIO:
+#endif
       return action == FileAction::kWrite || action == FileAction::kClose
                  ? ErrorCode::kDeviceFault
                  : ErrorCode::kDeviceIoError;
+    // The disk answers, but what it holds cannot be used: a checksum or a structure of its
+    // file system is wrong, or the medium is of a kind that does not fit.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+      return ErrorCode::kDiskMediaError;
     default:
       return action == FileAction::kRename ? ErrorCode::kIllegalFunctionCall
                                            : ErrorCode::kDeviceIoError;
